Pinyin keys are still worked out one title at a time, inside the lookup. Each lookup may therefore grow shared storage, so several threads cannot search at once, and the first search decodes titles serially. The definitions also disagree with the class, which declares build() and find() over storage it allocates itself. Please make build() prepare the missing keys of the given rows in one go, using two threads when there is a lot to decode. Make find() read-only on the kept keys, falling back to the caller's scratch for added or changed rows. clear() must still release everything.

Today key() is both the lookup and the producer. If a row lies beyond m_rows it resizes the vector, and if span.size is negative it appends the title's syllables to m_syllables and records where they went. Two threads asking for different rows could therefore reallocate the same storage under each other, so a parallel search is impossible even when nearly every key is already there.

The class declaration describes a different scheme: build() fills the keys up front, find() is const and takes a scratch vector, and m_syllables is a plain pointer with m_capacity and m_used beside it. The definitions here treat m_syllables as a vector and provide reserve(), appendSyllables() and key(), none of which the class declares. Span's constructor also leaves offset and size unset, so a resize inside key() followed by a test of span.size would read an indeterminate value. Patching key() is not enough, and the definitions have to follow the declared contract.

I make build() do the work in a fixed order. It takes fresh, the number of rows that already have a span, and adds up the title bytes of the missing keys, reading a span only for rows below fresh. It then calls makeRoom() for that many syllables and only afterwards extends m_rows. The order matters: if an allocation for the syllables or the rows fails, m_rows has not grown, so no unset span can later pass for a finished key. The spare eighth of rows that reserve() makes today is kept, but it is only requested when hasRoomFor() says the present room is too small.

The byte count is a safe bound because nextCodePoint() consumes at least one byte for each syllable written. Take the title "a长", which is four bytes in UTF-8. Today appendSyllables() grows the vector by four zeroed entries, writes two syllables over them and cuts the vector back by two. With writeSyllables() the two syllables go straight into unzeroed room, the function returns 2, and the position advances by 2. The key itself is the same, because the decoding loop stays as it is.

For two threads I split the rows in the middle. The second half cannot know where the first will end, so it starts at m_used plus the first half's byte count, which the first half cannot overrun. Suppose m_used is 0 and each half holds 600000 bytes of three-byte characters. The total of 1200000 exceeds the threshold of 1048576, the first half writes entries 0 to 199999, and the second starts at 600000. That leaves 400000 unused entries between them. Closing the gap would mean moving the second half and correcting all its offsets, so I accept it, just as the syllables of a changed title already stay unused until clear().

The threshold counts missing title bytes, not rows, since bytes are what the decoding costs. A large table with one forgotten row then stays on the calling thread. I use std::async with its default policy instead of a bare std::thread, because that policy allows the implementation to run the task at get() when no thread can be started. The two calls to fill() write different spans and separate stretches of syllables, and neither resizes anything, so they need no lock.

find() returns the kept span when the row has one with a non-negative size. Otherwise it writes into scratch and touches no member. After build() on 1000 rows, asking for row 1000 goes to scratch, whereas key() would enlarge m_rows at that point. A forgotten row takes the same route until the next build(). TableView calls forget() for single rows and for pairs of rows, and that function needs no change.

The storage is now owned by hand, so clear() has to give it back through BigAllocator with the same capacity it was allocated with, then reset the pointer and both counters. makeRoom() grows by at least half of the old capacity, so repeated small builds do not copy everything each time. It replaces m_syllables only after the new allocation has succeeded.

Tests should pin down that find() after build() matches writeSyllables() for ASCII, Chinese, malformed and empty titles. They should also check that a forgotten row gives its new title's key both before and after another build(). One case needs more than 1048576 bytes of titles, with rows checked on both sides of the middle, and another should call clear() and then build again.

@@ -3,8 +3,12 @@
 #include "PinyinTable.h"
 
 #include <algorithm>
+#include <future>
 
 namespace {
+
+// From this many bytes of titles to decode on, a second thread is worth its start.
+constexpr size_t kTwoThreadBytes = size_t(1) << 20;
 
 // The next code point of utf8 from at, moving at past it; 0 for a byte that starts no valid
 // sequence (it is taken alone).
@@ -31,8 +35,10 @@
 {
     m_rows.clear();
     m_rows.shrink_to_fit();
-    m_syllables.clear();
-    m_syllables.shrink_to_fit();
+    BigAllocator<std::uint16_t>().deallocate(m_syllables, m_capacity);
+    m_syllables = nullptr;
+    m_capacity = 0;
+    m_used = 0;
 }
 
 void PinyinKeys::forget(int row)
@@ -41,37 +47,84 @@
         m_rows[size_t(row)].size = -1;
 }
 
-void PinyinKeys::reserve(int rows, size_t titleBytes)
+void PinyinKeys::makeRoom(size_t more)
 {
-    // With room to spare, so that memos added later do not make all of it again.
-    m_rows.reserve(size_t(rows) + size_t(rows) / 8);
-    // At most one syllable a byte.
-    m_syllables.reserve(m_syllables.size() + titleBytes);
+    if (m_capacity - m_used >= more)
+        return;
+    const size_t capacity = std::max(m_used + more, m_capacity + m_capacity / 2);
+    BigAllocator<std::uint16_t> allocator;
+    std::uint16_t* moved = allocator.allocate(capacity);
+    std::copy_n(m_syllables, m_used, moved);
+    allocator.deallocate(m_syllables, m_capacity);
+    m_syllables = moved;
+    m_capacity = capacity;
 }
 
-void PinyinKeys::appendSyllables(QByteArrayView utf8, Syllables& out)
+void PinyinKeys::build(const Cell* titles, int rows)
 {
-    // Room for one syllable a byte, the most there can be, then cut to those written.
-    const size_t start = out.size();
-    out.resize(start + size_t(utf8.size()));
-    std::uint16_t* to = out.data() + start;
+    const int fresh = int(std::min(m_rows.size(), size_t(rows)));
+    const auto missingBytes = [&](int first, int last) {
+        size_t bytes = 0;
+        for (int row = first; row < last; ++row) {
+            if (row >= fresh || m_rows[size_t(row)].size < 0)
+                bytes += size_t(titles[row].text().size());
+        }
+        return bytes;
+    };
+    const int half = rows / 2;
+    const size_t firstBytes = missingBytes(0, half);
+    const size_t bytes = firstBytes + missingBytes(half, rows);
+    // At most one syllable a byte. The rows grow last: a failed allocation leaves no span unset.
+    makeRoom(bytes);
+    // With room to spare, so that memos added later do not make all of it again.
+    if (!hasRoomFor(rows))
+        m_rows.reserve(size_t(rows) + size_t(rows) / 8);
+    if (size_t(rows) > m_rows.size())
+        m_rows.resize(size_t(rows));
+
+    if (bytes < kTwoThreadBytes) {
+        m_used = fill(titles, 0, rows, fresh, m_used);
+        return;
+    }
+    // The second half starts past the most the first can write; the gap stays unused until clear().
+    auto secondHalf = std::async(&PinyinKeys::fill, this, titles, half, rows, fresh,
+                                 m_used + firstBytes);
+    fill(titles, 0, half, fresh, m_used);
+    m_used = secondHalf.get();
+}
+
+size_t PinyinKeys::writeSyllables(QByteArrayView utf8, std::uint16_t* to)
+{
+    const std::uint16_t* const start = to;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     for (qsizetype at = 0; at < utf8.size();)
         *to++ = std::uint16_t(PinyinTable::syllable(nextCodePoint(s, utf8.size(), at)));
-    out.resize(size_t(to - out.data()));
+    return size_t(to - start);
 }
 
-std::span<const std::uint16_t> PinyinKeys::key(int row, QByteArrayView title)
+size_t PinyinKeys::fill(const Cell* titles, int first, int last, int fresh, size_t at)
 {
-    if (size_t(row) >= m_rows.size())
-        m_rows.resize(m_rows.capacity() > size_t(row) ? m_rows.capacity()
-                                                      : std::max(size_t(row) + 1, m_rows.size() * 2));
-    Span& span = m_rows[size_t(row)];
-    if (span.size < 0) {
+    for (int row = first; row < last; ++row) {
+        Span& span = m_rows[size_t(row)];
+        if (row < fresh && span.size >= 0)
+            continue;
         // A changed title's new key goes at the end; the old one stays unused until clear().
-        span.offset = std::uint32_t(m_syllables.size());
-        appendSyllables(title, m_syllables);
-        span.size = std::int32_t(m_syllables.size() - span.offset);
+        const size_t written = writeSyllables(titles[row].text(), m_syllables + at);
+        span.offset = std::uint32_t(at);
+        span.size = std::int32_t(written);
+        at += written;
     }
-    return {m_syllables.data() + span.offset, size_t(span.size)};
+    return at;
 }
+
+std::span<const std::uint16_t> PinyinKeys::find(int row, QByteArrayView title,
+                                                std::vector<std::uint16_t>& scratch) const
+{
+    if (size_t(row) < m_rows.size() && m_rows[size_t(row)].size >= 0) {
+        const Span& span = m_rows[size_t(row)];
+        return {m_syllables + span.offset, size_t(span.size)};
+    }
+    if (scratch.size() < size_t(title.size()))
+        scratch.resize(size_t(title.size()));
+    return {scratch.data(), writeSyllables(title, scratch.data())};
+}
